The test of output held for the client's window stops once the worker is told to pause, and an SSH client's largest possible window adjustment is untested. Cover that adjustment on an exhausted window and on a partly open one, because an overflow would silently stall output.

The output test currently ends by queueing SSH_SERVER_CHANNEL_CACHE_LIMIT bytes of 'b' and checking that CanSend returns false. That proves the pause but not the recovery: a channel that never drained its backlog, or that mixed up its order, would still pass. The window is a uint32 value, and the channel's contract says that an adjustment saturates at 2^32 - 1. Addition that wraps round instead would leave a tiny window after a very generous grant.

The natural place for the recovery check is directly after the pause, because the backlog is already there. Granting 0xFFFFFFFF to a window of 0 does not exceed the limit, so this step only shows that the largest field value is accepted and releases everything. The client's Data array already holds the 4000 bytes of 'a' that went out earlier, so it should end up as 10000 bytes of 'a' followed by the whole run of 'b', and CanSend should return true again. I compare the full contents instead of counting packets, since order is what matters here and the split into packets is a separate matter.

Saturation needs a window that is not empty, so it gets its own test with a fresh client. With a window of 100 and a grant of 0xFFFFFFFF, wrapped addition gives 99, while the documented result is 0xFFFFFFFF. I check WindowSize directly and then send 200 bytes. A window of 99 would let only 99 of them out, whereas the saturated window lets all 200 go in one CHANNEL_DATA, because OpenSession's default packet size is far larger than that.

An oversized grant could also be handled by ending the connection, so the new test also pins down that the client is not closed and that no error is recorded. I start from a small window and let the adjustment carry the extreme value, which keeps the test about the adjustment and not about how CHANNEL_OPEN treats a huge initial window. The engine itself needs no change, as its declared behaviour already covers both cases.

@@ -339,6 +339,14 @@
   // A worker is asked to pause while much waits for window.
   Channel->SendData(ByteArray(SSH_SERVER_CHANNEL_CACHE_LIMIT, 'b'));
   EXPECT_FALSE(Channel->CanSend());
+  // The largest grant a message can carry frees the whole backlog, the 6000 bytes of 'a' still held
+  // first, and the worker may go on. Data already holds the 4000 bytes read above.
+  Client.Send(TMessage(SSH_MSG_CHANNEL_WINDOW_ADJUST).U32(0).U32(0xFFFFFFFF));
+  Client.Codes(&Data);
+  ByteArray Expected(10000, 'a');
+  Expected.insert(Expected.end(), SSH_SERVER_CHANNEL_CACHE_LIMIT, 'b');
+  EXPECT_EQ(Data, Expected);
+  EXPECT_TRUE(Channel->CanSend());
 }
 
 TEST(SSHServerConnection, WindowIsGrantedBackAsTheWorkerConsumes) {
@@ -364,6 +372,22 @@
   EXPECT_FALSE(Client.Closed);
   Client.Data(0, ByteArray(1, 'y'));
   EXPECT_TRUE(Client.Closed);
+}
+
+// A grant that would take the window past 2^32 - 1 leaves it at that limit.
+TEST(SSHServerConnection, AnOversizedWindowGrantSaturates) {
+  TConnectionClient Client;
+  Client.OpenSession(41, 100);
+  const TSSHChannel Channel = Client.Channels.at(0);
+  Client.Send(TMessage(SSH_MSG_CHANNEL_WINDOW_ADJUST).U32(0).U32(0xFFFFFFFF));
+  EXPECT_EQ(Channel->WindowSize(), 0xFFFFFFFFu);
+  // Wrapped round, the window would be 99 and hold back part of this.
+  Channel->SendData(ByteArray(200, 'z'));
+  ByteArray Data;
+  EXPECT_EQ(Client.Codes(&Data), std::vector<uint8_t>{SSH_MSG_CHANNEL_DATA});
+  EXPECT_EQ(Data.size(), 200u);
+  EXPECT_FALSE(Client.Closed);
+  EXPECT_TRUE(Client.Errors.empty());
 }
 
 TEST(SSHServerConnection, DataWaitsDuringKeyReExchange) {
